The colormap and cursor tests read back too little of what the server holds. After a ChangeColormap they query just the four cells the request names, so a handler that also wrote a neighbouring cell would still pass. The displayed cursor is judged by three of its 256 pixels, before and after a recolour in part. Please make the tests compare whole PseudoColor maps and the whole 16x16 cursor image. Also cover two PseudoColor maps side by side, including a later change that overlaps an earlier one, so that misplaced colours are caught. Failures should name the cell or pixel.

The colormap test sends a ChangeColormap on CM3 with first 10 and four colours, then queries pixels 10, 11, 12 and 13 and compares the high byte of each component. That proves the four colours arrive in the right cells. It says nothing about the other cells of the map, because they are not queried at all.

The gap matters because the likeliest mistakes in such a handler are about range. The request in the test carries two extra bytes through its trail field, so a handler that derives its count from the payload length, or loops one step too far, could store a fifth colour. Suppose it wrote something into cell 14. The present query returns cells 10 to 13 with the expected values and the test passes.

The cursor test has the same weakness. Its pixmaps set the source in the left half and the mask in the top half, yet it reads index 0, index 12 and index 12 * 16 + 2, which is 194. After RecolorCursor it reads indexes 0 and 12 only. If column 8 of row 0 came out as foreground, so that px[8] were 0xFFFF0000 instead of 0xFF0000FF, none of the sampled indexes would notice.

For the colormaps I want a snapshot followed by a comparison. The test reads the whole map before the request, sends the request, overwrites the cells the request should change in that copy and compares the server's map with the copy. The initial contents of an AllocAll map are not something I want to assume, and the X11 protocol leaves them undefined. With a snapshot, the cells outside the request only have to keep whatever they held.

The simpler alternative is to add pixels 9 and 14 to the existing query. That catches a run that is one cell too long or too short at either end, but not a colour stored at an unrelated index, for example one computed from a wrong offset. One QueryColors request can take all the pixels of the map at once, so the complete comparison needs no extra round trip compared with a wider sample.

The reading goes into the fixture, since two tests use it. cells returns the first n colours of a map as component triples, and expectCells compares them one by one with a message that gives the cell number. Comparing two vectors in a single EXPECT_EQ would be shorter, but for a large map the printed output would be long and would not point at the cell that differs. The triple is a std::array of int, which is why the array header joins the includes.

The number of cells should come from the visual and not from a literal 256. XioVisual already carries colormap_entries, so cellCount looks up the visual id in xio->visuals and returns that field. If the id were not there, the count would be 0 and the snapshot empty. An ASSERT_GT on the snapshot's size therefore comes before any index is written, and it also covers a failed query, because cells gives an empty vector when there is no reply.

The existing rule about precision has to stay. The request sends each component as c << 8 and the server may widen its 8 significant bits, so 128 goes out as 0x8000 and can come back as 0x8080. Both give 0x80 after the shift by 8, so cells applies that shift to every component. The snapshot goes through the same shift, so unchanged cells compare equal to themselves.

With the present request, the expected copy gets 255,128,0 at cell 10, 0,0,255 at 11, 1,2,3 at 12 and 250,251,252 at 13, which are the values the want table holds today in hexadecimal. No check is lost by replacing the four-pixel query, since those cells are still compared and a reply of the wrong length still stops the test. In the faulty example above, the comparison now fails at cell 14.

One map cannot show whether the request reaches the map it names, so a second test makes two PseudoColor maps, CM1 and CM2. It stores three colours in CM1 from cell 40, then one in CM2 at cell 41, then two in CM1 from cell 42, and compares both maps after each step. Cell 42 of CM1 first holds 200,100,0 and then 5,6,7, while cells 40 and 41 must keep the first request's colours. The change to CM2 hits an index that CM1 has also written, so mixing up the maps shows in both of them.

That test calls makeRoot first, because the neighbouring case suggests that ChangeColormap is treated differently while there is no root. Where visual(3) finds nothing, there is no PseudoColor map to write, so the test returns early. I leave maps of other visual classes out of it, because their pixel values are not plain cell indexes in the same way and a linear read from 0 would not describe them.

For the cursor, the two halves give a rule for each pixel. Rows 8 to 15 lie outside the mask and must be transparent. In rows 0 to 7, columns 0 to 7 show the foreground and columns 8 to 15 the background. A lambda beside image takes the two colours and applies that rule to all 256 pixels. It fetches the image itself, so the size check with its message about the hot spot now guards the recoloured image too.

For the masked-out rows I keep comparing only the alpha byte, as the present check on index 194 does. A fully transparent pixel's colour bits have no visible effect, and the alpha is what the test has always meant there. The change does gain something after the recolour, where transparency is not checked at present: the lower half has to stay transparent with green and white as the new colours. In the faulty example, the failure now reads as pixel 8,0.

The cases to pin down are the cells just outside a request's run, an overlap between two requests, the same index in a second map, and the boundaries of the cursor at column 8 and row 8. All the expected values come from the requests the tests send or from what the server held beforehand. A correct handler should therefore pass at both depths without any change to it, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -184,6 +185,38 @@
         free(e);
         return code;
     }
+    // Red, green and blue of a colormap cell, 8 bits each.
+    using Rgb = std::array<int, 3>;
+    // The number of cells in a colormap of that visual (0: unknown visual).
+    size_t cellCount(uint32_t id) {
+        for (int i = 0; i < xio->n_visuals; i++)
+            if (xio->visuals[i].visual_id == id)
+                return size_t(xio->visuals[i].colormap_entries);
+        return 0;
+    }
+    // The first n cells of a colormap as the server holds them; empty when the query fails.
+    std::vector<Rgb> cells(uint32_t cmap, size_t n) {
+        std::vector<uint32_t> pixels(n);
+        for (size_t i = 0; i < n; i++)
+            pixels[i] = uint32_t(i);
+        xcb_query_colors_reply_t *q = xcb_query_colors_reply(
+            s_->c, xcb_query_colors(s_->c, cmap, uint32_t(n), pixels.data()), nullptr);
+        std::vector<Rgb> out;
+        // Only the high byte is kept: 128 is sent as 0x8000 and may come back as 0x8080, and both
+        // give 0x80.
+        for (int i = 0; q && i < xcb_query_colors_colors_length(q); i++) {
+            xcb_rgb_t c = xcb_query_colors_colors(q)[i];
+            out.push_back(Rgb{{c.red >> 8, c.green >> 8, c.blue >> 8}});
+        }
+        free(q);
+        return out;
+    }
+    void expectCells(uint32_t cmap, const std::vector<Rgb> &want) {
+        std::vector<Rgb> got = cells(cmap, want.size());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(got[i], want[i]) << "cell " << i;
+    }
     bool exists(uint32_t drawable) {
         xcb_generic_error_t *e = nullptr;
         // GetGeometry takes windows and pixmaps alike. The reply itself is of no interest; the
@@ -261,26 +294,18 @@
     free(xcb_alloc_color_cells_reply(s_->c, xcb_alloc_color_cells(s_->c, 0, cm, 1, 0), &e));
     EXPECT_NE(e, nullptr);
     free(e);
+    std::vector<Rgb> want = cells(cm, cellCount(pseudo));
+    ASSERT_GT(want.size(), 13u);
     ASSERT_EQ(run(R"([{"name":"ChangeColormap","id":$CM3,"first":10,
         "colours":[[255,128,0],[0,0,255],[1,2,3],[250,251,252]],"trail":"0102"}])"),
               std::vector<int>{0});
-    // The change starts at cell 10 and has four colours, so cell 10 should hold 255,128,0 and cell
-    // 13 250,251,252.
-    uint32_t pixels[] = {10, 11, 12, 13};
-    xcb_query_colors_reply_t *q = xcb_query_colors_reply(s_->c, xcb_query_colors(s_->c, cm, 4, pixels), nullptr);
-    ASSERT_NE(q, nullptr);
-    ASSERT_EQ(xcb_query_colors_colors_length(q), 4);
-    // Sent as c << 8; the server keeps its 8 significant bits (and reads them back widened).
-    const uint16_t want[4][3] = {{0xFF, 0x80, 0}, {0, 0, 0xFF}, {1, 2, 3}, {0xFA, 0xFB, 0xFC}};
-    for (int i = 0; i < 4; i++) {
-        xcb_rgb_t c = xcb_query_colors_colors(q)[i];
-        // Only the high byte is compared: 128 is sent as 0x8000 and may come back as 0x8080, and
-        // both give 0x80.
-        EXPECT_EQ(c.red >> 8, want[i][0]) << i;
-        EXPECT_EQ(c.green >> 8, want[i][1]) << i;
-        EXPECT_EQ(c.blue >> 8, want[i][2]) << i;
-    }
-    free(q);
+    // The change starts at cell 10 and has four colours, so it ends at cell 13. The other cells
+    // keep what they held before it.
+    want[10] = Rgb{{255, 128, 0}};
+    want[11] = Rgb{{0, 0, 255}};
+    want[12] = Rgb{{1, 2, 3}};
+    want[13] = Rgb{{250, 251, 252}};
+    expectCells(cm, want);
 }
 
 TEST_P(LocalDisplay, ChangeColormapOfAnUnknownMapBeforeTheRootSendsNothing)
@@ -294,6 +319,43 @@
     EXPECT_EQ(run(R"([{"name":"ChangeColormap","id":$CM1,"first":1,"colours":[[1,2,3]]},
                       {"name":"ChangeColormap_Pseudo","id":$CM1}])"),
               (std::vector<int>{12, 12}));
+}
+
+TEST_P(LocalDisplay, ChangeColormapWritesItsOwnCellsOfItsOwnMap)
+{
+    const uint32_t pseudo = visual(3);
+    if (!pseudo)
+        return;  // no PseudoColor visual at this depth
+    makeRoot();
+    const std::string vis = std::to_string(pseudo);
+    ASSERT_EQ(run(R"([{"name":"CreateColormap","id":$CM1,"visual":)" + vis +
+                  R"(},{"name":"CreateColormap","id":$CM2,"visual":)" + vis + "}]"),
+              (std::vector<int>{0, 0}));
+    const uint32_t one = local(RT_COLORMAP, CM1), two = local(RT_COLORMAP, CM2);
+    std::vector<Rgb> wantOne = cells(one, cellCount(pseudo)), wantTwo = cells(two, cellCount(pseudo));
+    ASSERT_GT(wantOne.size(), 43u);
+    ASSERT_EQ(wantTwo.size(), wantOne.size());
+
+    ASSERT_EQ(run(R"([{"name":"ChangeColormap","id":$CM1,"first":40,
+        "colours":[[9,8,7],[60,50,40],[200,100,0]]}])"), std::vector<int>{0});
+    wantOne[40] = Rgb{{9, 8, 7}};
+    wantOne[41] = Rgb{{60, 50, 40}};
+    wantOne[42] = Rgb{{200, 100, 0}};
+    expectCells(one, wantOne);
+    expectCells(two, wantTwo);
+    // A cell of the other map with an index that the first map has written too.
+    ASSERT_EQ(run(R"([{"name":"ChangeColormap","id":$CM2,"first":41,"colours":[[77,88,99]]}])"),
+              std::vector<int>{0});
+    wantTwo[41] = Rgb{{77, 88, 99}};
+    expectCells(one, wantOne);
+    expectCells(two, wantTwo);
+    // Overlaps the first change in its last cell, 42.
+    ASSERT_EQ(run(R"([{"name":"ChangeColormap","id":$CM1,"first":42,"colours":[[5,6,7],[15,16,17]]}])"),
+              std::vector<int>{0});
+    wantOne[42] = Rgb{{5, 6, 7}};
+    wantOne[43] = Rgb{{15, 16, 17}};
+    expectCells(one, wantOne);
+    expectCells(two, wantTwo);
 }
 
 // ChangeColormap_Pseudo sets the colormap on the root's own window where that window is the
@@ -397,21 +459,26 @@
         free(r);
         return px;
     };
-    // Pixel index is row * 16 + column: 0 lies in both halves, 12 is in the top row right of the
-    // source, and 12 * 16 + 2 is row 12, below the mask.
-    std::vector<uint32_t> px = image();
-    ASSERT_EQ(px.size(), 256u) << "the cursor shown is not the 16x16 one with its hot spot";
-    EXPECT_EQ(px[0], 0xFFFF0000u);           // source and mask: foreground
-    EXPECT_EQ(px[12], 0xFF0000FFu);          // mask only: background
-    EXPECT_EQ(px[12 * 16 + 2] >> 24, 0u);    // no mask: transparent
+    // Every pixel against the two halves; the index is row * 16 + column.
+    auto expectImage = [&](uint32_t fg, uint32_t bg) {
+        std::vector<uint32_t> px = image();
+        ASSERT_EQ(px.size(), 256u) << "the cursor shown is not the 16x16 one with its hot spot";
+        for (int i = 0; i < 256; i++) {
+            const int x = i % 16, y = i / 16;
+            if (y < 8) {
+                // In the mask: foreground where the source is set, else background.
+                EXPECT_EQ(px[i], x < 8 ? fg : bg) << "pixel " << x << "," << y;
+            } else {
+                EXPECT_EQ(px[i] >> 24, 0u) << "pixel " << x << "," << y;  // no mask: transparent
+            }
+        }
+    };
+    expectImage(0xFFFF0000u, 0xFF0000FFu);
     // 65280 is 0x00FF00 and 16777215 is white. The pointer does not move, so the cursor already
     // shown has to change.
     ASSERT_EQ(run(R"([{"name":"RecolorCursor","cursor":$CUR,"fg":65280,"bg":16777215}])"), std::vector<int>{0});
     qrnGetInputFocus();
-    px = image();
-    ASSERT_EQ(px.size(), 256u);
-    EXPECT_EQ(px[0], 0xFF00FF00u);
-    EXPECT_EQ(px[12], 0xFFFFFFFFu);
+    expectImage(0xFF00FF00u, 0xFFFFFFFFu);
 }
 
 TEST_P(LocalDisplay, DestroyRequestsAndClientReleaseFreeTheLocalObjects)
